The UC-tag generation tests start every generation from the root tag and use party ids no higher than 5. They say little about the executor that comes back beyond its tag. A mistake in handling ids above 255, or a returned executor that lost its settings or cannot host another generation, would pass unnoticed. Please cover these cases: ids that need both bytes, the settings and generator of the returned executor, and a second generation on top of the first, both by hand and in a full session. Successful single-party and arrival-order runs should check the complete command sequence.

These tests pin the joint tag well for one shape of input: a generation that begins on the root tag, among a few parties with small ids. The result of generate_uc_tag is an executor, though, and a protocol goes on to use it. Its tag is compared with a recomputed one, but nothing is ever sent to it, drawn from it or generated from it. That is the gap I want to close, together with the missing case of ids that need two bytes.

The commands are where the present checks are uneven. The single-party test requires three commands and checks that the first is a SendToAll, the second a Register for the new tag and the third a Deregister for the root. It does not look at the payload or the tag of the broadcast. The arrival-order test does the reverse: it compares the payload of commands[0] with the party's own 32 bytes, but only requires that the command list is not empty. With three parties, a missing Register or a Deregister of the wrong tag would therefore go unnoticed there.

I join the two halves in one helper, expect_hand_over. It takes the detached executor, the tag the generation started from and the generated tag. It requires exactly three commands of the expected kinds, and it checks the broadcast's tag and payload, the registered tag and the released tag. Both existing tests call it, so every check they make today is still made, and each gains the ones it lacked.

The helper has a second duty. A DetachedExecutor feeds messages through the sender found in the Register of the executor it opened. After a generation, that sender belongs to an executor that has been released. The new executor has its own inbound channel, and its sender travels in the second command. The helper moves that sender into d.inbound, so the ordinary feed call reaches the new executor. Without this, a further generation with peers could not be stepped by hand.

I considered writing the second generation with a single party, which needs no feeding at all. It would show that the new tag can serve as a parent, but not that the registered channel is the one the new executor reads. With party 2 of 3, the second run can only finish if the messages given to the new sender arrive, so the test covers the inbound channel as well as the tag.

Here is what that test computes. The first run takes 32 bytes of 1 from party 1 and 32 bytes of 3 from party 3, and yields some tag that I call first. The second run takes 32 bytes of 0x11 and 32 bytes of 0x33. Its expected tag is expected_tag over first, with own_contribution(first) in the entry of party 2. If the second run still hashed the root as its parent, or reused the generator of the root executor, the comparison would fail. Today no such comparison is made.

The helper is void and uses ASSERT, so a fatal failure only leaves the helper itself. In the two existing tests that is harmless, because nothing after the call depends on it. In the chained test it matters: if the new sender were not installed, the messages fed next would never reach the new executor, and the second run could not yield its tag. I wrap that first call in ASSERT_NO_FATAL_FAILURE so that the test stops there with a clear message.

For large ids I choose the parties 2, 256 and 258, with 256 as the party under test. Ascending numeric order is 2, 256, 258. Ordering by the little-endian bytes gives 256 (00 01), then 2 (02 00), then 258 (02 01), which is a different sequence and so a different digest. The ids 2 and 258 also share the low byte 02, so code that hashed only that byte would produce another digest too. With the ids 1, 2 and 3, the ordering mistake behaves well enough to hide: the byte order equals the numeric order, since every high byte is zero.

This test feeds 258 before 2, so arrival order does not help a wrong implementation either. The expected value comes from expected_tag, which already states the definition in terms of 16-bit ids, so I need no new formula. I leave the fixed hexadecimal value in the single-party test as the independent anchor, since I have no separately computed value to add for the larger ids.

The settings test looks at the returned executor directly. The executor header describes with_tag as giving an executor with the same settings on a tag computed elsewhere, and names the jointly generated tag as its use, so generate_uc_tag probably ends in that call. The test opens the given executor with a capacity of 16. The usual kInboundCapacity is 256, so a result that fell back to that constant would be caught, whereas a test using the default could not tell the two apart.

The same test compares the party id and the party list, and then draws 32 bytes from the generator of the new executor. An executor's generator is seeded from the seed key and the tag, so these bytes must equal own_contribution(generated->tag()). A lost or zeroed seed key would give other bytes. I keep this draw out of expect_hand_over on purpose: drawing advances the generator, and a following generation would then contribute different bytes from the ones the helper recomputes.

The session test is the place to see the chain work with a real manager. At present each of the five parties generates once and returns its tag. I let each party generate, remember the tag, and generate again from the executor it received, returning both tags as a pair. One party may reach the second step while another is still finishing the first, so its message can arrive for a tag that is not registered yet. The manager holds such messages, which makes this a useful case that the hand-fed tests cannot produce.

If the first generation of a party fails, its coroutine records the failure and returns a pair of default tags, because there is no executor to continue with. The comparison across outcomes still works on the whole pair. At the end I check that neither tag is the default UcTag, which keeps the present guard against agreeing on the fallback, and that the two tags differ. The last check catches a second run that merely returned the tag it started from.

Everything stays inside the tests, and the library's behaviour is untouched. The helper uses std::get_if, so I include variant, and utility for the pair and the moves. I leave out the case of a manager that has already ended: its error is described for the executor, but how generate_uc_tag passes it on still has to be checked, and it is a separate question from what a successful generation hands back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "crypto/blake3.hpp"
@@ -63,6 +65,24 @@
   return DetachedExecutor::open(pid(me), ids_1_to(n), kInboundCapacity, known_seed_key());
 }
 
+// Checks the commands of a successful generation that started on `parent`, then points the inbound
+// channel of `d` at the new executor, so that feed() reaches that one from here on.
+void expect_hand_over(DetachedExecutor& d, const UcTag& parent, const UcTag& generated) {
+  auto commands = d.drain();
+  // Three commands in order: the broadcast, registering the new tag, then deregistering the parent.
+  ASSERT_EQ(commands.size(), 3u);
+  const auto* sent = std::get_if<manager_message::SendToAll>(&commands[0]);
+  auto* opened = std::get_if<manager_message::Register>(&commands[1]);
+  const auto* released = std::get_if<manager_message::Deregister>(&commands[2]);
+  ASSERT_TRUE(sent != nullptr && opened != nullptr && released != nullptr);
+  const Value own = own_contribution(parent);
+  EXPECT_EQ(sent->tag, parent);
+  EXPECT_EQ(sent->payload, crypto::Bytes(own.begin(), own.end()));  // 32 raw bytes
+  EXPECT_EQ(opened->tag, generated);
+  EXPECT_EQ(released->tag, parent);
+  d.inbound.emplace(std::move(opened->inbound));
+}
+
 TEST(GenerateUcTag, SinglePartyDerivesFromItsOwnEntryAlone) {
   auto d = open_party(1, 1);
   auto generated = run_here(generate_uc_tag(std::move(*d.executor)));
@@ -72,12 +92,7 @@
             "809278559ab55353fb6565289699ea14c015eefe0fc257312e3ef00a8d5e93b1");
   EXPECT_EQ(generated->tag(), expected_tag(root_uc_tag(), {{1, own_contribution(root_uc_tag())}}));
   // Sent to nobody else; the new executor opens before the old one leaves.
-  auto commands = d.drain();
-  // Three commands in order: the broadcast, registering the new tag, then deregistering the root.
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<manager_message::SendToAll>(commands[0]));
-  EXPECT_EQ(std::get<manager_message::Register>(commands[1]).tag, generated->tag());
-  EXPECT_EQ(std::get<manager_message::Deregister>(commands[2]).tag, root_uc_tag());
+  expect_hand_over(d, root_uc_tag(), generated->tag());
 }
 
 TEST(GenerateUcTag, SameTagWhateverTheArrivalOrder) {
@@ -97,11 +112,22 @@
     auto generated = run_here(generate_uc_tag(std::move(*d.executor)));
     ASSERT_TRUE(generated.has_value());
     EXPECT_EQ(generated->tag(), expected);
-    auto commands = d.drain();
-    ASSERT_FALSE(commands.empty());
-    const auto& sent = std::get<manager_message::SendToAll>(commands[0]);
-    EXPECT_EQ(sent.payload, crypto::Bytes(own.begin(), own.end()));  // 32 raw bytes
-  }
+    expect_hand_over(d, root_uc_tag(), generated->tag());
+  }
+}
+
+TEST(GenerateUcTag, IdsAbove255CountWithBothBytesInNumericOrder) {
+  // Sorted by their little-endian bytes these ids would run 256 (00 01), 2 (02 00), 258 (02 01);
+  // 2 and 258 also share their low byte.
+  const std::vector<PartyId> ids{pid(2), pid(256), pid(258)};
+  const Value own = own_contribution(root_uc_tag());
+  auto d = DetachedExecutor::open(pid(256), ids, kInboundCapacity, known_seed_key());
+  d.feed(258, filled(32, 0x58));
+  d.feed(2, filled(32, 2));
+  auto generated = run_here(generate_uc_tag(std::move(*d.executor)));
+  ASSERT_TRUE(generated.has_value());
+  EXPECT_EQ(generated->tag(),
+            expected_tag(root_uc_tag(), {{2, value_of(2)}, {256, own}, {258, value_of(0x58)}}));
 }
 
 TEST(GenerateUcTag, LongerValuesContributeTheirFirst32BytesShorterOnesFail) {
@@ -134,6 +160,41 @@
   }
 }
 
+TEST(GenerateUcTag, GeneratedExecutorKeepsTheSettingsOfTheGivenOne) {
+  // Not the default capacity, so that falling back to it would show.
+  constexpr std::size_t kCapacity = 16;
+  auto d = DetachedExecutor::open(pid(2), ids_1_to(3), kCapacity, known_seed_key());
+  d.feed(1, filled(32, 1));
+  d.feed(3, filled(32, 3));
+  auto generated = run_here(generate_uc_tag(std::move(*d.executor)));
+  ASSERT_TRUE(generated.has_value());
+  EXPECT_EQ(generated->my_party_id(), pid(2));
+  EXPECT_EQ(generated->parties(), ids_1_to(3));
+  EXPECT_EQ(generated->capacity(), kCapacity);
+  // The generator is seeded from the same seed key, over the new tag.
+  Value drawn;
+  generated->rng().fill_bytes(drawn);
+  EXPECT_EQ(drawn, own_contribution(generated->tag()));
+}
+
+TEST(GenerateUcTag, SecondGenerationBuildsOnTheFirst) {
+  auto d = open_party(2, 3);
+  d.feed(1, filled(32, 1));
+  d.feed(3, filled(32, 3));
+  auto generated = run_here(generate_uc_tag(std::move(*d.executor)));
+  ASSERT_TRUE(generated.has_value());
+  const UcTag first = generated->tag();
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(d, root_uc_tag(), first));
+  // These go to the generated executor, whose tag is the parent of the second generation.
+  d.feed(1, filled(32, 0x11));
+  d.feed(3, filled(32, 0x33));
+  auto again = run_here(generate_uc_tag(std::move(*generated)));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->tag(),
+            expected_tag(first, {{1, value_of(0x11)}, {2, own_contribution(first)}, {3, value_of(0x33)}}));
+  expect_hand_over(d, first, again->tag());
+}
+
 TEST(GenerateUcTag, SecondMessageOfAPeerIsNotTakenForAValue) {
   const Value own = own_contribution(root_uc_tag());
   auto d = open_party(2, 3);
@@ -149,20 +210,27 @@
 TEST(GenerateUcTag, AllPartiesOfASessionAgree) {
   async::Runtime rt(4);
   const auto ids = ids_1_to(5);
-  // Five parties run the protocol concurrently and each returns its tag, or a default tag if
-  // generation failed.
-  auto outcomes = run_session<UcTag>(rt, ids, [](PartyId, ProtocolExecutor root) -> asio::awaitable<UcTag> {
-    auto generated = co_await generate_uc_tag(std::move(root));
-    EXPECT_TRUE(generated.has_value());
-    co_return generated ? generated->tag() : UcTag();
+  using Tags = std::pair<UcTag, UcTag>;
+  // Five parties run the protocol concurrently, twice in a row, the second time on the executor the
+  // first gave them. Each returns both tags, with a default tag for a generation that failed.
+  auto outcomes = run_session<Tags>(rt, ids, [](PartyId, ProtocolExecutor root) -> asio::awaitable<Tags> {
+    auto first = co_await generate_uc_tag(std::move(root));
+    EXPECT_TRUE(first.has_value());
+    if (!first) co_return Tags();
+    const UcTag first_tag = first->tag();
+    auto second = co_await generate_uc_tag(std::move(*first));
+    EXPECT_TRUE(second.has_value());
+    co_return Tags(first_tag, second ? second->tag() : UcTag());
   });
   for (const auto& o : outcomes) {
     EXPECT_TRUE(o.manager.has_value());
     EXPECT_EQ(o.result, outcomes[0].result);
   }
-  // Comparing against a default UcTag shows the parties agree on a real tag, not on the failure
+  // Comparing against a default UcTag shows the parties agree on real tags, not on the failure
   // fallback.
-  EXPECT_NE(outcomes[0].result, UcTag());
+  EXPECT_NE(outcomes[0].result.first, UcTag());
+  EXPECT_NE(outcomes[0].result.second, UcTag());
+  EXPECT_NE(outcomes[0].result.first, outcomes[0].result.second);
 }
 
 }  // namespace uc_tag_generate_test
